The I/O control fuzz target never lets a request send back what an earlier one returned, so the usual read, modify and write of port settings is only reached if the fuzzer guesses the bytes. Let inputs ask for it through flag bit 4, unused today.

Today the input buffer of each request comes only from the fuzz data: `input.fill(in.get(), inLength)` reads `inLength` bytes, and nothing the driver wrote for an earlier request reaches a later one. An application normally reads a settings structure, changes a field or two and sends it back. Here the fuzzer would have to reproduce the returned structure byte for byte in its own data. The header comment lists flag bit 4 as unused, so the request format has room for this without another byte.

I let bit 4 XOR the fuzz bytes with what the last output buffer held after its request. XOR suits this better than plain replacement: a zero byte keeps the returned value and any other byte changes it, so one input can send a structure back intact or altered. Missing bytes read as 0, so an input that ends early sends the rest back unchanged. Suppose the last output was 10 20 30 in hex and the next request has `inLen` 5 with the bytes 00 01 00 07 08. At present the driver receives 00 01 00 07 08 whatever bit 4 says. With bit 4 set it will receive 10 21 30 07 08, and with bit 4 clear it still receives the fuzz bytes as they are.

The output has to be copied, not kept by moving the `unique_ptr`. The buffers are freed at the end of each round, which lets the sanitizer catch a driver that writes to a caller's buffer after the request is over, and holding on to the allocation would hide that. Lengths come from one byte, so 255 bytes of storage are enough. The copy is taken from `outBuffer`, so it is also right when the output buffer is the input buffer. It is skipped when `noOut` is set, because the pointer is then null or deliberately bad and the length is blown up; the earlier contents stay available in that case. A request that fails still leaves its buffer contents for the next one, which is harmless because any input bytes are allowed.

Before any output has been kept, the kept length is 0 and bit 4 has no effect. The number of fuzz bytes consumed per request does not change, so saved inputs still split into the same requests. Those that happen to have bit 4 set may now send different contents, which is the one difference to expect on replay. A useful seed is a settings read followed by the matching write with bit 4 set and zero input bytes, then the same pair with one nonzero byte.

@@ -4,8 +4,10 @@
 //            bytes as a raw code
 //   flags    bit 0: no input buffer, bit 1: no output buffer, bit 2: no place
 //            for the returned length, bit 3: the output buffer is the input
-//            buffer, bit 4: unused; bits 5-7: virtual time to let pass
-//            afterwards (x 20 ms)
+//            buffer, bit 4: the input is XORed with what the last output
+//            buffer held after its request (an application sending back
+//            settings it has read and changed); bits 5-7: virtual time to let
+//            pass afterwards (x 20 ms)
 //   inLen    input length; outLen: output length (0..255)
 //   then inLen bytes of input and outLen bytes of initial output contents
 //   (missing bytes read as 0).
@@ -105,6 +107,9 @@
     Input input(data, size);
     fuzz::LoadedDriver driver;
     driver.run(100);
+    // What the last output buffer held after its request (lengths are one byte).
+    std::uint8_t left[255] = {};
+    DWORD leftLength = 0;
     while (!input.empty()) {
         const std::size_t index = input.byte() % (kCodeCount + 1);
         DWORD code = 0;
@@ -123,6 +128,10 @@
         std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[inLength]);
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outLength]);
         input.fill(in.get(), inLength);
+        const bool sendBack = flags & 16;
+        if (sendBack) {
+            for (DWORD i = 0; i < inLength && i < leftLength; ++i) in[i] ^= left[i];
+        }
         input.fill(out.get(), outLength);
         PBYTE inBuffer = in.get();
         PBYTE outBuffer = out.get();
@@ -154,6 +163,11 @@
             driver.asApplication(request);
         if (ok && isSerialGet(code) && !noActual && actual != kUntouched && actual > outLength)
             fuzz::fail("a request reported more bytes than its output buffer holds");
+        // A copy: the buffers themselves are freed, so that a late write shows.
+        if (!noOut) {
+            std::memcpy(left, outBuffer, outLength);
+            leftLength = outLength;
+        }
         driver.run(pause);
     }
     driver.run(kSettleMs);
